The device operation tests never observe the progress that an erase, update or compare reports while it runs. The operations under test are built without anyone to report to, so a wrong step order, a wrong slot, a step that stops short of its total or a missing end report would go unnoticed, although a progress view depends on them. A test should be able to follow the progress. Cover a successful erase, update and check, a check that finds a difference, and an update refused because the image is larger than the flash.

The fixture builds its FlashOperations in Ops() from a FlashOperationsDeps that holds the controller access and dialog_ five times. The struct has two further members after those, write_gate and progress, and both default to nullptr. Ops() names neither, so every operation started through it runs with nobody listening to its steps. The reporting path exists in the program, but these tests cannot see it.

What is reported is a real contract. FlashProgress says that a step starts at 0 and ends at its total when it completes, that a chip erase counts 0 of 1 and then 1 of 1, and that the reading and programming steps count bytes. It also says that OperationEnded follows when the composite operation has returned, whatever its result. A view that shows a bar per controller relies on all of that.

The message lines and flash contents that the tests already compare cannot stand in for it. An erase that reported its steps under slot 0 while working on slot 1 would still leave a blank chip and print the same last line. The same holds for a step whose last report is short of its total.

The fixture already has a pattern for an optional collaborator. clock_ is a pointer to the system clock, and a test may point it at a FakeClock before the first Ops(). I follow that with progress_, a FlashProgress pointer that is nullptr by default. A test that wants to listen declares its own recorder and points progress_ at it.

I could also make a recorder a permanent part of the fixture. Then every existing test would run with a sink, and the null case, which is the default of FlashOperationsDeps, would no longer be exercised here. Keeping nullptr as the default leaves the existing tests with exactly the dependencies they have now.

FlashOperations copies its deps when it is constructed, and Ops() constructs it only once. Setting progress_ after the first Ops() call would therefore have no effect, just as with clock_. The comment above Ops() mentions only clock_, so it has to name both. Because progress follows write_gate in the struct, the initializer also has to spell out the write gate, and it passes nullptr there, which is the value it gets today.

The recorder should not keep every report. StepMeter reports each change of the whole percentage, so one step can produce about a hundred reports, and a test that listed them would pin the reporting rate instead of the contract. RecordingProgress keeps one entry per step, with the slot, the first done, the latest done and the total. A report with 0 done, or one for a different step than the last, opens a new entry.

The first condition matters for retries. A compare may read the flash up to three times, and each read is a verify step that starts at 0 again. Looking only at a change of step would merge those reads into one entry whose done value jumps backwards. The second condition catches a step that does not begin at 0: it gets its own entry with a nonzero first value, and the check on first then fails.

Some rules hold for every report, so the recorder checks them as the reports arrive. Within one entry the slot and total must not change, and done must not fall. No step may arrive after OperationEnded. That last rule means a recorder used for two operations has to be emptied between them, which is why it has Clear(). Plain gtest expectations are safe in these callbacks, because the reports come on the thread that runs the operation, and here that is the test's own thread.

Take a 512 KB MX25L4006E in slot 1 that is erased while another controller sits in slot 0. Under the present lines progress is nullptr, so a test has nothing to look at. With the recorder there are two entries for slot 1: erase, from 0 to 1 of 1, and blank check, from 0 to 524288 of 524288. After them ended_slots holds the single value 1. Using slot 1 is deliberate, since slot 0 could pass with a slot number that was never filled in properly.

For an update of the image from MakeImage() the expected order is erase, blank check, program, verify, all on slot 0. I pin the total of the program step to img.size(), because that step counts the bytes being written. I leave the totals of the blank check and verify steps open in the update test, apart from requiring that each is reached, since the interface does not spell out what length an update uses for them. A check of the same flash afterwards must give verify alone, which also shows that a compare never reports an erase or a program step.

A check against a flash that holds Pattern(512, 3) is the unsuccessful case. It returns kStatusFail, and the number of verify entries depends on how many times the compare reads, so I do not fix that number. I also do not require done to reach total there, because a failed step may end early. What must hold is that there is at least one entry, that each one is a verify step, and that the end is still reported once for slot 0. A view that waited for a successful end would otherwise keep showing a running operation.

The refusal case uses MakeImage(0x12000) on an MX25L512E. The firmware section alone is 73728 bytes, while the part holds 65536, so the update fails before the chip is touched. There should be no step at all, since an erase step shown for a chip that was never started would mislead the operator. I check only the steps in this case, because the interface ties the end report to a composite operation that has run, and this update probably never reaches one.

The local recorder is destroyed before the fixture's ops_, which then holds a stale pointer for a moment. That is harmless as long as destroying FlashOperations reports nothing, and the FakeClock case already has the same lifetime. I also include spi/flash_progress.h directly, because the recorder derives from a type declared there and calls FlashStepName. The step names in the expectations, such as "blank check", come from that function, so a failure reads in the same words the program uses.

@@ -16,6 +16,7 @@
 #include "image/subsystem_ids.h"
 #include "ops/check_image_file.h"
 #include "ops/image_settings_view.h"
+#include "spi/flash_progress.h"
 #include "tests/ops/sim_controllers.h"
 
 namespace {
@@ -60,6 +61,55 @@
     void ShowSerialNumber(std::string_view s) override { serial_box = s; }
 };
 
+// Stands in for a view that follows an erase, update or compare. The reports of one step make one
+// entry; a report of 0 done, or of another step than the last, opens the next entry.
+class RecordingProgress final : public FlashProgress {
+  public:
+    struct Step {
+        int slot;
+        FlashStep step;
+        uint32_t first;  // `done` in the step's first report
+        uint32_t done;   // `done` in its latest report
+        uint32_t total;
+    };
+    std::vector<Step> steps;
+    std::vector<int> ended_slots;  // the slot of each OperationEnded, in order
+
+    void StepProgress(int slot, FlashStep step, uint32_t done, uint32_t total) override {
+        EXPECT_TRUE(ended_slots.empty());  // no step comes after the operation's end
+        if (done == 0 || steps.empty() || steps.back().step != step) {
+            steps.push_back({slot, step, done, done, total});
+            return;
+        }
+        Step& last = steps.back();
+        EXPECT_EQ(slot, last.slot);
+        EXPECT_EQ(total, last.total);
+        EXPECT_GE(done, last.done);
+        last.done = done;
+    }
+    void OperationEnded(int slot) override { ended_slots.push_back(slot); }
+
+    // For a test that follows a second operation.
+    void Clear() {
+        steps.clear();
+        ended_slots.clear();
+    }
+    // The steps are `names` in order, each ran on `slot` from 0 to its total, and the end was
+    // reported once.
+    void ExpectCompleted(int slot, const Lines& names) const {
+        Lines seen;
+        for (const Step& s : steps) {
+            seen.emplace_back(FlashStepName(s.step));
+            SCOPED_TRACE(seen.back());
+            EXPECT_EQ(s.slot, slot);
+            EXPECT_EQ(s.first, 0u);
+            EXPECT_EQ(s.done, s.total);
+        }
+        EXPECT_EQ(seen, names);
+        EXPECT_EQ(ended_slots, std::vector<int>{slot});
+    }
+};
+
 // Builds an image with an empty register table, option ROM (1, 0x07), firmware_size bytes of
 // `fill`, and fixed version bytes. A later test reads these back as "120921_00_00_01" and "1.07".
 image::Bytes MakeImage(size_t firmware_size = 0x6000, uint8_t fill = 0x5A) {
@@ -94,14 +144,15 @@
         test::WriteFileBytes(program_dir_.file("fw.rom"), std::string(image.begin(), image.end()));
         settings_.load_fw = program_dir_.file("fw.rom");
     }
-    // Built on the first call only, so a test that swaps clock_ must do it before then. Every
-    // later call in the test reuses the same FlashOperations.
+    // Built on the first call only, so a test that swaps clock_ or sets progress_ must do it
+    // before then. Every later call in the test reuses the same FlashOperations.
     FlashOperations& Ops() {
         if (!ops_) {
             const ControllerAccess access{spi_,           flash_,     utility_, spi_records_,
                                           flash_records_, DriverIo(), *clock_,  nullptr};
             ops_ = std::make_unique<FlashOperations>(
-                FlashOperationsDeps{access, dialog_, dialog_, dialog_, dialog_, dialog_});
+                FlashOperationsDeps{access, dialog_, dialog_, dialog_, dialog_, dialog_,
+                                    /*write_gate=*/nullptr, progress_});
         }
         return *ops_;
     }
@@ -110,6 +161,8 @@
     RecordingDialog dialog_;
     // The system clock unless a test points this at a FakeClock before the first Ops().
     Clock* clock_ = &SystemClock();
+    // Nobody, unless a test points this at a RecordingProgress before the first Ops().
+    FlashProgress* progress_ = nullptr;
     std::unique_ptr<FlashOperations> ops_;
     // Never asked to stop, so every token passed is one that never stops.
     std::stop_source stop_;
@@ -172,6 +225,19 @@
     EXPECT_EQ(FlashFile(0), Blank(512));
     EXPECT_EQ(dialog_.messages.front(), "Begin to erase SPI rom....");
     EXPECT_EQ(dialog_.messages.back(), "Erase SPI flash ROM......PASS");
+}
+
+// The chip erase counts as one unit, the blank check in bytes of the whole chip.
+TEST_F(Operations, AnEraseReportsItsStepsAndItsEndForItsOwnSlot) {
+    RecordingProgress progress;
+    progress_ = &progress;
+    WriteFlashFile(1, Pattern(512, 1));
+    Load(Controllers({Flash("MX25L4006E", 0), Flash("MX25L4006E", 1)}));
+    EXPECT_EQ(Ops().EraseSpiRom(1, stop_.get_token()), kStatusOk);
+    progress.ExpectCompleted(1, Lines{"erase", "blank check"});
+    ASSERT_EQ(progress.steps.size(), 2u);
+    EXPECT_EQ(progress.steps[0].total, 1u);
+    EXPECT_EQ(progress.steps[1].total, 512u * 1024u);
 }
 
 // A whole chip's contents without an image header (a saved flash) is written, and
@@ -274,6 +340,48 @@
     EXPECT_EQ(dialog_.messages.back(), "Compare SPI flash ROM......PASS!!!");
 }
 
+TEST_F(Operations, AnUpdateReportsItsFourStepsAndACheckTheVerifyAlone) {
+    RecordingProgress progress;
+    progress_ = &progress;
+    const image::Bytes img = MakeImage();
+    UseImage(img);
+    Load(Controllers({Flash("MX25L4006E", 0)}));
+    EXPECT_EQ(Ops().UpdateFirmware(0, UpdateMode::kUpdate, settings_, stop_.get_token()),
+              kStatusOk);
+    progress.ExpectCompleted(0, Lines{"erase", "blank check", "program", "verify"});
+    ASSERT_EQ(progress.steps.size(), 4u);
+    EXPECT_EQ(progress.steps[2].total, img.size());
+
+    progress.Clear();
+    EXPECT_EQ(Ops().UpdateFirmware(0, UpdateMode::kCheck, settings_, stop_.get_token()), kStatusOk);
+    progress.ExpectCompleted(0, Lines{"verify"});
+}
+
+// The compare may read the flash more than once, and a failed step may end early, so neither the
+// number of steps nor their last report is fixed here.
+TEST_F(Operations, ACheckThatFindsADifferenceStillReportsItsEnd) {
+    RecordingProgress progress;
+    progress_ = &progress;
+    UseImage(MakeImage());
+    WriteFlashFile(0, Pattern(512, 3));
+    Load(Controllers({Flash("MX25L4006E", 0)}));
+    EXPECT_EQ(Ops().UpdateFirmware(0, UpdateMode::kCheck, settings_, stop_.get_token()),
+              kStatusFail);
+    EXPECT_FALSE(progress.steps.empty());
+    for (const RecordingProgress::Step& s : progress.steps) EXPECT_EQ(s.step, FlashStep::kVerify);
+    EXPECT_EQ(progress.ended_slots, std::vector<int>{0});
+}
+
+TEST_F(Operations, AnUpdateRefusedForTheImagesSizeReportsNoStep) {
+    RecordingProgress progress;
+    progress_ = &progress;
+    UseImage(MakeImage(0x12000));  // more than the 64 KB of the part
+    Load(Controllers({Flash("MX25L512E", 0)}));
+    EXPECT_EQ(Ops().UpdateFirmware(0, UpdateMode::kUpdate, settings_, stop_.get_token()),
+              kStatusFail);
+    EXPECT_TRUE(progress.steps.empty());
+}
+
 TEST_F(Operations, CheckIgnoresTheFirmwareRecordTableOnly) {
     const image::Bytes img = MakeImage();
     UseImage(img);
